WrapLine spreads the rule for breaking at a blank over the scanning loop, a flag and a trimming loop that never finds a blank to trim, although MayBreakBetween already holds the other break rules. Keep the break rules together and drop the dead logic, so they are easier to maintain. Wrapped output must stay the same.

WrapLine decides on a break in two branches. The first handles a blank after a non-blank itself and sets breakAtBlank. The second calls MayBreakBetween and clears the flag. Both require chars[end] to be non-blank, and the comment on MayBreakBetween has to say that its caller covers blanks. The flag serves only the loop that strips trailing blanks before a line is stored. That loop has nothing to strip: lastBreak is only ever set to end + 1 when chars[end] is not a blank, so the character before such a cut is never a blank. When there is no break and the cut falls at end, the flag is reset to false and the loop is skipped.

I therefore move the blank rule into MayBreakBetween and remove both the flag and the trimming. The alternative is to keep the flag and merely merge the conditions, but that would preserve state that never affects a result. A blank as a answers false and, failing that, a blank as b answers true. These checks must come before NoLineEnd, because today a line may break between "(" and a following blank. The check on a also has to precede the IsWide test, otherwise a break would become possible between a blank and a Japanese character and would leave a trailing blank on the line. With blanks settled first, the b != ' ' condition after ',' and '>' is redundant.

Take "foo  bar" with width 5. Today lastBreak becomes 3 after the second "o", the trimming loop stops at once, and the result is "foo" and "bar". With the new lines the cut is again 3, the stored text ends at chars[cut - 1], and the result is the same. For "( ab" with width 3, both give "(" and "ab".

A line that opens with more blanks than fit is the case to watch: "     x" with width 3 has no break, so it is cut at end and its first line keeps three blanks, both before and after. A test should pin down that case, the two examples above, and a blank followed by a Japanese character at the margin. WrapText takes its continuation from the length of the first wrapped line, so these exact strings matter there too.

@@ -46,12 +46,14 @@
   return kNoEnd.find(c) != std::u32string_view::npos;
 }
 
-// Whether a line may break between characters a and b (the blank case
-// is handled by the caller).
+// Whether a line may break between characters a and b; in a run of blanks
+// it may only before the first one, so that no line ends in a blank there.
 bool MayBreakBetween(char32_t a, char32_t b) {
+  if (a == ' ') return false;
+  if (b == ' ') return true;
   if (NoLineStart(b) || NoLineEnd(a)) return false;
   if (IsWide(a) || IsWide(b)) return true;
-  return (a == ',' || a == '>') && b != ' ';
+  return a == ',' || a == '>';
 }
 
 }  // namespace
@@ -91,19 +93,12 @@
   size_t start = 0;  // first character of the current line
   while (start < chars.size()) {
     size_t columns = 0, end = start, lastBreak = start;
-    bool breakAtBlank = false;
     for (; end < chars.size(); ++end) {
       const int w = CodePointColumns(chars[end].code);
       if (columns + w > width && end > start) break;
       columns += w;
-      if (end + 1 < chars.size()) {
-        if (chars[end + 1].code == ' ' && chars[end].code != ' ') {
-          lastBreak = end + 1, breakAtBlank = true;
-        } else if (chars[end].code != ' ' &&
-                   MayBreakBetween(chars[end].code, chars[end + 1].code)) {
-          lastBreak = end + 1, breakAtBlank = false;
-        }
-      }
+      if (end + 1 < chars.size() && MayBreakBetween(chars[end].code, chars[end + 1].code))
+        lastBreak = end + 1;
     }
     if (end >= chars.size()) {
       lines.emplace_back(utf8.substr(chars[start].at));
@@ -111,10 +106,7 @@
     }
     // Cut inside a word only when nothing else is left.
     const size_t cut = lastBreak > start ? lastBreak : end;
-    if (lastBreak <= start) breakAtBlank = false;
-    size_t last = cut;
-    while (breakAtBlank && last > start && chars[last - 1].code == ' ') --last;
-    lines.emplace_back(utf8.substr(chars[start].at, chars[last - 1].at + chars[last - 1].bytes -
+    lines.emplace_back(utf8.substr(chars[start].at, chars[cut - 1].at + chars[cut - 1].bytes -
                                                         chars[start].at));
     start = cut;
     while (start < chars.size() && chars[start].code == ' ') ++start;
